A picture file whose header reads correctly but whose pixel data is damaged is accepted without complaint today. The result of the decoding is ignored, so the show goes on with a picture that was never filled in. This happens to still images and to the frames of a sequence. Such a file should end the program with the usual "Image load failed" message naming that file, just as one with an unreadable header does. For a sequence, the message should name the damaged frame. Intact pictures must load and look as they do now.

Loading a picture takes two steps that can fail because of the file itself. D3DXGetImageInfoFromFileInMemory reads the header, and D3DXLoadSurfaceFromFileInMemory decodes the pixels into a system-memory surface. The present code checks the first call with FAILED and ends the program through ImageLoadFailed. It calls the second as a bare statement and drops its HRESULT.

The info function reads only the header, so it cannot vouch for the rest of the file. A file that was cut short or damaged after its header passes the only check that concerns its contents. The decoder does notice the damage: its contract is to return D3DXERR_INVALIDDATA for a bad file and to leave the surface as it was. That is the answer the code throws away.

Take a still image of 256 by 128 pixels whose header is sound and whose pixel data is broken. Under the present lines the info call succeeds, imageWidth becomes 256, imageHeight becomes 128, and a surface of that size is created. The decoder returns D3DXERR_INVALIDDATA, nobody reads it, and the program goes on to CreateTextureOrFail and UploadFrame. The texture receives whatever the fresh surface held, probably a blank rectangle, and no message says which file is at fault.

With the new lines the same file gets as far as the decoder, and then DecodePicture releases the surface and returns null. The constructor frees the file's bytes and calls ImageLoadFailed with the file name, before any texture exists. An intact file of the same size takes the same calls in the same order as today and reaches CreateTextureOrFail with an equally filled surface.

Sequences have the same hole in AddFrame. Suppose three frames at 0, 100 and 200 ms, of which the second has broken pixels. Today its undecoded surface is pushed into frames with the time 100, as if it were good, so the fault would only appear as a flicker while the show runs. With the new lines AddFrame ends the program at load time and names the second frame's file, which is far more useful than the name of the sequence text.

The class already promises this behaviour: its contract says that a missing or undecodable file ends the program with "Image load failed". I am therefore closing a gap between the promise and the code, not inventing a new policy. It also means that callers need no change, because script items that name a picture already have to live with that ending.

I could test the result at each of the two call sites, but the constructor and AddFrame already repeat the same pair of surface creation and decoding, and the missing check is missing in both copies. I prefer to put the pair into one file-local function, DecodePicture, which answers with a surface or with null. Each caller then has one failure to handle and knows the file name to report.

The first half of loading is duplicated as well. The constructor and the first loop of LoadSequence both load the bytes, read the header and free the bytes when the header is bad. ReadPictureFile takes that over and returns false with its own bytes already freed. The caller still decides what else to release, so LoadSequence keeps freeing the files it gathered earlier before it reports the failure. PictureFile replaces the local Loaded struct and also carries the header information.

Because each PictureFile keeps its own header, LoadSequence no longer needs one info variable that every file overwrites. It takes the size and format from files.back() once the loop is done, which states directly that the last file decides them. The function ends the program when there are no entries, so files is not empty at that point. The values are the same as before: if the last of three files is 64 by 64, imageWidth and imageHeight are still 64.

Which failures should count needs some care. I test for D3DXERR_INVALIDDATA and not for FAILED. The decoder writes only A8R8G8B8, X8R8G8B8 and L8, yet the info function can report a DXT format for a DDS file. If a surface of such a format is created, the decoder refuses it with D3DERR_INVALIDCALL, although the file may be perfectly sound. The constructor probably reports that case separately, through its own check of the texture format, and a blanket FAILED test would replace that message with a misleading one.

The price of the narrow test is that a failure with any other code is still passed over, as it is today. I accept that, because the documented code for a bad file is exactly the one I compare with. The comment in DecodePicture gives the reason, so that nobody widens the test without thinking of the compressed formats.

The order of reports in a sequence stays sensible. The first pass still loads every file and reads its header before anything is decoded. A missing file or an unreadable header is therefore named before a frame with broken pixels, even when the broken frame comes earlier in the text. Among several frames with broken pixels, the first in text order is named, because the second loop calls AddFrame in that order. I extend the comment above LoadSequence to say so.

As for memory, the constructor frees the file's bytes right after decoding, whether or not that succeeded, and only then tests the surface. In AddFrame the data belongs to the caller, so a damaged frame ends the program while LoadSequence still holds the remaining files. The same is already true today when the surface cannot be created. Since ImageLoadFailed does not return and the process ends at once, I leave the signature of AddFrame alone.

Tests should pin down a still image with a good header and broken pixel data, and expect "Image load failed: " followed by its name. A second case should put such a file in the middle of a sequence and expect the frame's name, not the sequence's. A third should pair a broken early frame with a missing later one and expect the missing one to be named. An intact still image and an intact sequence of mixed formats should keep loading as before, and a DXT file should keep the message it gives today.

@@ -4,7 +4,8 @@
  * dynamic texture and builds a quad of the picture's size. ImageBlitter::Draw picks the frame for
  * the given time, uploads it if it changed, and draws the quad under an orthographic projection.
  * Layer::Draw hands its position and alpha to its image, draws it, then works out the values for
- * the next call. Content that cannot be loaded ends the program.
+ * the next call. Content that cannot be loaded ends the program, and so does a picture whose header
+ * can be read but whose pixels cannot.
  */
 #include "media/ImageBlitter.h"
 
@@ -46,6 +47,45 @@
 float ClampUnit(float a) {
   if (!(a > 0.0f)) return 0.0f;  // NaN too
   return a >= 1.0f ? 1.0f : a;
+}
+
+// One picture file held in memory, with what its header says. Whoever holds it releases data with
+// std::free.
+struct PictureFile {
+  void* data = nullptr;
+  uint32_t size = 0;
+  D3DXIMAGE_INFO info{};
+};
+
+// Loads a file and reads its header. Returns false, with the bytes already freed, when the header
+// is not that of a picture; a missing file ends the program.
+bool ReadPictureFile(const char* name, PictureFile* picture) {
+  picture->data = LoadFileToMemory(name, &picture->size);
+  if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(picture->data, picture->size, &picture->info))) return true;
+  std::free(picture->data);
+  picture->data = nullptr;
+  return false;
+}
+
+// Decodes a picture into a new lockable surface of the size in info and of the given format.
+// Returns null when the surface cannot be made or the pixel data is damaged. The data stays the
+// caller's to free.
+IDirect3DSurface9* DecodePicture(IDirect3DDevice9* device, const void* data, uint32_t size,
+                                 const D3DXIMAGE_INFO& info, D3DFORMAT format) {
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(device->CreateOffscreenPlainSurface(info.Width, info.Height, format, D3DPOOL_SYSTEMMEM,
+                                                 &surface, nullptr)) || !surface) {
+    return nullptr;
+  }
+  const HRESULT result =
+      D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, size, nullptr, D3DX_DEFAULT, 0, nullptr);
+  // Only a bad file counts here. A format the decoder cannot write (DXT) is refused with another
+  // code and is left to the constructor's check of the texture format.
+  if (result == D3DXERR_INVALIDDATA) {
+    surface->Release();
+    return nullptr;
+  }
+  return surface;
 }
 
 }  // namespace
@@ -86,26 +126,16 @@
     UploadFrame(frames[0].surface);
     current = 0;
   } else {
-    uint32_t size = 0;
-    void* data = LoadFileToMemory(file, &size);
-    D3DXIMAGE_INFO info{};
-    if (FAILED(D3DXGetImageInfoFromFileInMemory(data, size, &info))) {
-      std::free(data);
-      ImageLoadFailed(file);
-    }
-    imageWidth = info.Width;
-    imageHeight = info.Height;
-    format = info.Format;
-    IDirect3DSurface9* surface = nullptr;
+    PictureFile picture;
+    if (!ReadPictureFile(file, &picture)) ImageLoadFailed(file);
+    imageWidth = picture.info.Width;
+    imageHeight = picture.info.Height;
+    format = picture.info.Format;
     // A lockable surface with the file's own size and format, from which UploadFrame copies the
     // rows into the texture.
-    if (FAILED(device->CreateOffscreenPlainSurface(imageWidth, imageHeight, format, D3DPOOL_SYSTEMMEM,
-                                                   &surface, nullptr)) || !surface) {
-      std::free(data);
-      ImageLoadFailed(file);
-    }
-    D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, size, nullptr, D3DX_DEFAULT, 0, nullptr);
-    std::free(data);
+    IDirect3DSurface9* surface = DecodePicture(device, picture.data, picture.size, picture.info, format);
+    std::free(picture.data);
+    if (!surface) ImageLoadFailed(file);
     CreateTextureOrFail(file);
     UploadFrame(surface);
     // A single image keeps no surface once it is uploaded; frames stays empty, so Draw never
@@ -156,7 +186,8 @@
 }
 
 // Works in two passes: the first loads every file and reads its header, the second decodes. The
-// common format is known only after the last header, so the passes cannot be merged.
+// common format is known only after the last header, so the passes cannot be merged. A missing file
+// or an unreadable header is therefore reported before any frame's damaged pixels.
 void ImageBlitter::LoadSequence(const char* seqFile) {
   uint32_t size = 0;
   void* data = LoadFileToMemory(seqFile, &size);
@@ -168,27 +199,20 @@
 
   // Every frame is decoded into the format of the last one, in which the texture is made, so
   // a frame change is a plain row copy whatever the files hold.
-  struct Loaded {
-    void* data;
-    uint32_t size;
-  };
-  std::vector<Loaded> files;
+  std::vector<PictureFile> files;
   files.reserve(entries.size());
-  D3DXIMAGE_INFO info{};
   for (const SequenceEntry& e : entries) {
-    Loaded l{};
-    l.data = LoadFileToMemory(e.file.c_str(), &l.size);
-    // Each file overwrites info, so after the loop it describes the last one.
-    if (FAILED(D3DXGetImageInfoFromFileInMemory(l.data, l.size, &info))) {
-      std::free(l.data);
-      for (Loaded& f : files) std::free(f.data);
+    PictureFile picture;
+    if (!ReadPictureFile(e.file.c_str(), &picture)) {
+      for (PictureFile& f : files) std::free(f.data);
       ImageLoadFailed(e.file.c_str());
     }
-    files.push_back(l);
-  }
-  imageWidth = info.Width;
-  imageHeight = info.Height;
-  format = info.Format;
+    files.push_back(picture);
+  }
+  const D3DXIMAGE_INFO& last = files.back().info;
+  imageWidth = last.Width;
+  imageHeight = last.Height;
+  format = last.Format;
   for (size_t i = 0; i < entries.size(); ++i) {
     AddFrame(entries[i].time, entries[i].file.c_str(), files[i].data, files[i].size, format);
     // Freed right after decoding, so the file bytes shrink as the decoded frames grow.
@@ -205,12 +229,9 @@
 void ImageBlitter::AddFrame(float timeMs, const char* file, const void* data, uint32_t size, D3DFORMAT asFormat) {
   D3DXIMAGE_INFO info{};
   if (FAILED(D3DXGetImageInfoFromFileInMemory(data, size, &info))) ImageLoadFailed(file);
-  IDirect3DSurface9* surface = nullptr;
-  if (FAILED(device->CreateOffscreenPlainSurface(info.Width, info.Height, asFormat, D3DPOOL_SYSTEMMEM,
-                                                 &surface, nullptr)) || !surface) {
-    ImageLoadFailed(file);
-  }
-  D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, size, nullptr, D3DX_DEFAULT, 0, nullptr);
+  // A damaged frame is named itself, not the sequence that lists it.
+  IDirect3DSurface9* surface = DecodePicture(device, data, size, info, asFormat);
+  if (!surface) ImageLoadFailed(file);
   // Both lists grow together, because Draw uses an index found in frameTimes_ to pick from frames.
   frames.push_back({timeMs, surface});
   frameTimes_.push_back(timeMs);
